`tickCurveTypeBox` and `showCurveMarker` take the ear as a plain number, and any value other than 1 counts as the right ear. An ear number that names no ear, such as -1 or 2, therefore ticks a curve type box of the right ear and rearranges the right ear's markers, so the window shows a curve type that was never selected for that ear. A call with an ear other than 0 (right) or 1 (left) should leave the boxes and markers of both ears as they are. Calls for ears 0 and 1 must behave as they do today.

Both methods decide the ear with a single comparison. `tickCurveTypeBox` picks `w_.CrvLblL` when `ear == 1` and `w_.CrvLblR` otherwise, and `showCurveMarker` starts at marker 6 when `ear == 1` and at marker 0 otherwise. The right ear is thus the fallback for every number except 1, although only 0 means right. The ear is an `int32_t`, so nothing in its type keeps other values out.

The effect is more than cosmetic. Ticking one of these boxes runs its click handling, as the window interface documents, so a wrong ear number can probably change the curve type selected for the right ear as well as the picture on screen. Elsewhere in the program -1 is already used for a current ear that is not known, so a number outside 0 and 1 is a conceivable input. I have not established that such a value reaches these two methods today, but if one did, the mistake would look like a genuine selection.

The curve type already gets more care than the ear. `tickCurveTypeBox` ignores a type outside 0 to 5, and `showCurveMarker` hides all six markers of the ear for such a type. I keep both rules. An unknown ear differs from an unknown type in the marker case: with a valid ear, hiding its six markers is a sensible way to show that no type applies, but with an invalid ear there is no group of six to hide. Leaving every marker alone is the only result that does not touch an ear nobody named.

I considered raising an error, because the audiogram data grids do that for an ear they do not know. These methods work the window's controls, though, and `tickCurveTypeBox` already drops a bad curve type without complaint. Doing nothing for a bad ear fits that habit and gives callers no new exception to handle. Clamping the number to 0 or 1 would be worse, since it would still pick an ear on the caller's behalf.

The simplest form would be a range check at the top of each method, with the `ear == 1` choice left below it. I prefer to put the choice itself into two small file-local functions, `curveTypeBoxes` and `firstCurveMarker`. Each has one case for the right ear, one for the left and an empty answer for anything else, so the right ear stops being a default and the check cannot drift away from the mapping. They use `audiogram::kRightEar` and `audiogram::kLeftEar`, which are 0 and 1, so I include their header directly, together with `<array>` and `<optional>` for the types the functions return.

Take ear 2 with curve type 2. At present `tickCurveTypeBox` checks box 2 of `CrvLblR`, and `showCurveMarker` shows marker 2 while hiding markers 0, 1, 3, 4 and 5. With the new code `curveTypeBoxes` returns a null pointer and `firstCurveMarker` returns `std::nullopt`, so both methods return before they touch a control. Ear -1 with curve type 9 hides markers 0 to 5 at present, and afterwards it changes nothing.

For valid ears the results are the same. Ear 1 with type 2 still checks box 2 of `CrvLblL`, shows marker 8 and hides the other five of markers 6 to 11. Ear 0 still works on `CrvLblR` and markers 0 to 5. The null check on each marker stays in the loop. Because both signatures are untouched, callers need no adjustment, and I add the new rule to the comment at the top of the file.

A test should first set a known state for both ears, for example type 1 on the right and type 3 on the left, and then call both methods with ears -1 and 2 and a valid type. All twelve boxes and all twelve markers should be as before. The same test should repeat a call for ears 0 and 1, and include a type outside 0 to 5 with a valid ear, so that the existing hiding of that ear's six markers stays pinned down too.

@@ -3,9 +3,12 @@
  * lets the listening code work the listen button, the tabs, the curve type boxes and the curve
  * markers. post() stores a call under the lock and asks for a drain; drain() runs the calls one by
  * one on the thread the queue object lives in, and holds them back while a modal box is open.
+ * An ear number other than 0 (right) and 1 (left) names no curve type box and no marker: a call
+ * with one leaves both ears' controls as they are.
  */
 #include "window/listening_view.h"
 
+#include "audiogram/data_grids.h"
 #include "window/frmvelaud.h"
 #include "window/graphs_panel.h"
 #include "window/main_commands.h"
@@ -17,7 +20,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+
 namespace zam::window {
+
+namespace {
+
+// The curve type boxes of an ear; null for a number that is no ear.
+std::array<QCheckBox*, 6>* curveTypeBoxes(frmvelaud& window, int32_t ear) {
+    switch (ear) {
+    case audiogram::kRightEar: return &window.CrvLblR;
+    case audiogram::kLeftEar: return &window.CrvLblL;
+    default: return nullptr;
+    }
+}
+
+// The first of an ear's six markers in CrShp; none for a number that is no ear.
+std::optional<size_t> firstCurveMarker(int32_t ear) {
+    switch (ear) {
+    case audiogram::kRightEar: return 0;
+    case audiogram::kLeftEar: return 6;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void QueuedHandOver::post(std::function<void()> call) {
     {
@@ -80,17 +108,19 @@
 void ListeningView::selectTab(int16_t tab) { w_.commands().selectTab(tab); }
 
 void ListeningView::tickCurveTypeBox(int32_t ear, int16_t curveType) {
-    auto& boxes = ear == 1 ? w_.CrvLblL : w_.CrvLblR;
-    if (curveType >= 0 && curveType < 6) boxes.at(size_t(curveType))->setChecked(true);
+    auto* boxes = curveTypeBoxes(w_, ear);
+    if (!boxes) return;
+    if (curveType >= 0 && curveType < 6) boxes->at(size_t(curveType))->setChecked(true);
 }
 
 void ListeningView::showCurveMarker(int32_t ear, int16_t curveType) {
+    const std::optional<size_t> first = firstCurveMarker(ear);
+    if (!first) return;
     auto& markers = w_.graphsPanel().CrShp;
     // Markers 6 to 11 are the left ear's. Ear 1 with curve type 2 shows marker 8 and hides the
-    // other five; a type outside 0 to 5 hides all six.
-    const size_t first = ear == 1 ? 6 : 0;
+    // other five; a type outside 0 to 5 hides all six of the ear.
     for (size_t i = 0; i < 6; ++i)
-        if (markers[first + i]) markers[first + i]->setVisible(int16_t(i) == curveType);
+        if (markers[*first + i]) markers[*first + i]->setVisible(int16_t(i) == curveType);
 }
 
 bool ListeningView::modalOpen() { return QApplication::activeModalWidget() != nullptr; }
